The spreadsheet tests check several size limits only from one side or far beyond the limit. The link that is too long has about 3000 characters although the notice says 2079, a value that just fills a cell is not tried, and the decimal places are only cut from 100. A limit that is off by one would therefore pass. Please have the tests pin the limits for link length, cell text, decimal places and the text format right at their edges, including that a cell counts UTF-16 units. The program itself stays as it is.

The tests already know that the file format has limits, but they rarely stand next to one. In linksOpenFilesAndAddresses the link of U3 is a short prefix plus 3000 characters, while the notice speaks of at most 2079. In neverCutsTexts a value of 32768 characters is refused, which is one too many, but no value of 32767 is shown to pass. The comment on numberFormat says that precision 100 is cut to 15, and that is a long way from 15.

The weakness is easiest to see with a wrong program in mind. If the link limit were 2500 and the notice text still said 2079, the link of U3 would be refused all the same and the test would pass. If the cell check refused 32767 characters as well as 32768, the present check for 32768 would still be satisfied. Both mistakes would reach users: one as links that a spreadsheet program may reject, the other as a report that is not made for no good reason.

I want one input on each side of each limit, so that an off-by-one in either direction fails. For links I keep U3 as it is and put two more parts behind it. The prefix of the address has 10 characters, so U4 with 2070 more has 2080, and U5 with 2069 more has 2079. I could shorten U3 instead, but then the far case would be lost, and it costs nothing to keep.

With these parts the expected results change in two ways. U1 stands in row 8 and U2 in row 9, so U3, U4 and U5 follow in rows 10, 11 and 12. The map of links gains an entry for D12 and still has none for D10 or D11. The notice now counts 2 longer links instead of 1. That also checks the counter with a number above one. I look at the texts in D10 and D11 too, because a refused link must leave the value of the part readable.

For cell texts, neverCutsTexts is the right place, since it already goes through the whole view. A capacitor C1 with 32767 characters must come back complete from D8, because the capacitors come before the resistors and their first line is row 8. The value with 32768 characters then has to belong to another part, C2. If it were given to C1 again, it would be a duplicate reference in the netlist, and the database keeps the first part of a reference. The checks that follow, on the empty bytes and on the text of the problem, hold unchanged for C2.

I compare the long value with EXPECT_TRUE and == rather than EXPECT_EQ. A failure of EXPECT_EQ would print two texts of 32767 characters, which helps nobody.

There is a further point that plain letters cannot show. Spreadsheet declares MostCharacters in UTF-16 units, and for the letter x one unit, one code point and one byte of UTF-8 are the same count. An emoji outside the basic plane has two units, so 16383 of them and one letter make 32767 units but only 16384 code points. That text must be held. With one more letter there are 32768 units and 16385 code points, and the file must be refused. A limit that counted code points would accept the second text, and one that counted bytes would refuse the first.

I test this on Spreadsheet directly, at the end of endsWhereTheFormatEnds, where the limits on rows and links are already tested without a view. This needs no design and no netlist. Since the wording of the problem is covered by neverCutsTexts, it is enough here that there is a problem and that there are no bytes. I ask for the bytes first, so the check does not depend on when the problem is recorded.

The two remaining limits are cheap to pin. For numberFormat I clear the prefix and go through precisions 14, 15 and 16. The first gives 14 zeros after the point, and the other two give 15. Under the present lines, a cut at 20 decimals would already fail, but nothing shows that 15 itself is left alone or that 16 is the first to be cut. For the text format, Spreadsheet::formatOf gives "@" for 255 characters and an empty format for 256. I ask that function directly, and put the check beside the other checks on texts that must stay texts.

I leave out the length of number formats. The tests show that a prefix of 200 characters turns the cost into text, but I do not know the exact bound from that, and guessing it would make a brittle test. The cost in time is one more sheet with the 10000 resistors in neverCutsTexts, which is probably acceptable beside the loop over more than a million rows in the other test.

@@ -115,6 +115,9 @@
         EXPECT_EQ(file.cells.value(file.find(u'F', text)).type, u"s"_s) << text.toStdString();
     }
     EXPECT_FALSE(file.find(u'D', u"\ufffd\ufffd"_s).isEmpty());
+    // The text format serves texts of up to 255 characters. One character more gives no format.
+    EXPECT_EQ(Spreadsheet::formatOf(QString(255, u'x')), u"@"_s);
+    EXPECT_EQ(Spreadsheet::formatOf(QString(256, u'x')), QString());
 }
 
 TEST_F(Excel, showsNumbersAsTheFieldSays)
@@ -138,6 +141,12 @@
     // Precision 100 is cut to 15 decimals. With this prefix, a second section for negatives puts
     // the minus after the quoted prefix.
     EXPECT_EQ(numberFormat(field), u"\"$;\"0.000000000000000;\"$;\"-0.000000000000000"_s);
+    field.prefix.clear();
+    // 14 and 15 decimals are shown as the field says, and 16 is the first precision that is cut.
+    for (const int precision : {14, 15, 16}) {
+        field.precision = precision;
+        EXPECT_EQ(numberFormat(field), u"0."_s + QString(qMin(precision, 15), u'0')) << precision;
+    }
 
     ui.numberFormat = QLocale(QLocale::German, QLocale::Germany);
     netlist.add("R1", "1k", {{"COST", "1,25"}});
@@ -187,6 +196,10 @@
                  {"COST", "7"}});
     netlist.add("U2", "b", {{"BOMLINKS", "VALUE=https://x/internal:y?q=%22%26"}});
     netlist.add("U3", "c", {{"BOMLINKS", "VALUE=https://x/" + QByteArray(3000, 'x')}});
+    // The address has 10 characters before the repeated ones, so U4's link has 2080 characters, one
+    // too many, and U5's has 2079, the most that a link may have.
+    netlist.add("U4", "d", {{"BOMLINKS", "VALUE=https://x/" + QByteArray(2070, 'x')}});
+    netlist.add("U5", "e", {{"BOMLINKS", "VALUE=https://x/" + QByteArray(2069, 'x')}});
     database.load();
     for (const QString &field : {u"Value"_s, u"Stock Code"_s, cost}) {
         changeField(field, [](BOMField &changed) { changed.enableLinks = true; });
@@ -196,13 +209,17 @@
     // gets no link. In U2's link, the colon in the path becomes %3A and %26 becomes &.
     EXPECT_EQ(file.links, (QMap<QString, QString>{{u"D8"_s, u"file:///designs/amp/docs/a%20%231.pdf"_s},
                                                   {u"F8"_s, u"https://x"_s},
-                                                  {u"D9"_s, u"https://x/internal%3Ay?q=%22&"_s}}));
+                                                  {u"D9"_s, u"https://x/internal%3Ay?q=%22&"_s},
+                                                  {u"D12"_s, u"https://x/"_s + QString(2069, u'x')}}));
     EXPECT_EQ(file.row(8).mid(3), (QStringList{u"a"_s, u"c"_s, u"7"_s}));
     // A linked cost still stays a number.
     EXPECT_EQ(file.cells.value(u"F8"_s).type, QString());
-    // U3's link of over 3000 characters is left as text and counted in the notice.
+    // U3's link of over 3000 characters and U4's of 2080 are left out. Their cells in rows 10 and 11
+    // keep their texts, and the notice counts both.
+    EXPECT_EQ(file.cells.value(u"D10"_s).value, u"c"_s);
+    EXPECT_EQ(file.cells.value(u"D11"_s).value, u"d"_s);
     EXPECT_EQ(view.notices(),
-              QStringList{u"A link of a spreadsheet has at most 2079 characters; 1 longer ones are text."_s});
+              QStringList{u"A link of a spreadsheet has at most 2079 characters; 2 longer ones are text."_s});
 }
 
 TEST_F(Excel, neverCutsTexts)
@@ -225,7 +242,13 @@
 
     // One value of 32768 characters is one more than a cell holds, so no workbook is made, and
     // writeOutput warns without asking for a file.
-    netlist.add("C1", QByteArray(32768, 'x'));
+    // Before that, a value of 32767 characters just fits. It stands whole in row 8, as capacitors
+    // come before resistors.
+    netlist.add("C1", QByteArray(32767, 'x'));
+    database.reload();
+    EXPECT_TRUE(sheet().cells.value(u"D8"_s).value == QString(32767, u'x'));
+
+    netlist.add("C2", QByteArray(32768, 'x'));
     database.reload();
     EXPECT_EQ(view.xlsx(), QByteArray());
     EXPECT_TRUE(view.problem().startsWith(u"A cell of a spreadsheet holds 32767 characters; this text has "
@@ -262,6 +285,23 @@
     EXPECT_EQ(linked, 65530);
     EXPECT_EQ(links.notices(), QStringList{u"A spreadsheet has at most 65530 links; 3 more are text."_s});
     EXPECT_FALSE(links.bytes().isEmpty());
+
+    // The length of a cell's text is counted in UTF-16 units, of which an emoji has two. So 16383
+    // emoji and a letter are 32767 units and fill a cell.
+    const QString full = u"\U0001F600"_s.repeated(16383) + u'x';
+    ASSERT_EQ(full.size(), Spreadsheet::MostCharacters);
+    Spreadsheet held({});
+    held.beginSheet(u"held"_s);
+    held.text(0, full, CellLook::Cell);
+    EXPECT_FALSE(held.bytes().isEmpty());
+    EXPECT_EQ(held.problem(), QString());
+
+    // One more unit is too many, although the text has only 16385 code points.
+    Spreadsheet over({});
+    over.beginSheet(u"over"_s);
+    over.text(0, full + u'x', CellLook::Cell);
+    EXPECT_EQ(over.bytes(), QByteArray());
+    EXPECT_FALSE(over.problem().isEmpty());
 }
 
 TEST_F(Excel, equalReportsAreEqualBytes)
